When the publish window is opened from an offer whose type matches none of the prefilled kinds, it shows no form until the user picks a kind. The area under the three kind buttons is then just an empty outlined box, and nothing tells the user what to do next, so the window looks broken or still loading. Show a short Chinese hint in that empty area asking the user to choose a publish type with the buttons above. The hint must disappear once a kind is chosen. Windows that open directly on a form should look as they do today.

OnInitDialog ends with a case that is deliberate but silent. Its comment says that for any other offer type there is no form until the user chooses a kind, and the function then returns TRUE. m_nCurKind is declared with the value -1 and only takes another value in SelectKind, so in this case the window appears with m_nCurKind still at -1.

OnPaint does not take that state into account. It works out the client rectangle and the first button's rectangle, then draws one grey outline with Gdiplus. The same outline is drawn whether a form sits inside it or not, so the user gets a large empty box. The three buttons above it are the only way forward, and nothing in the painted area says so.

I could open a default kind instead, but the comment shows that leaving the choice to the user is intended, and picking a kind for an offer that fits none of them would be a guess. A static control would need a new resource id and a member in the header for a single line of text. Painting the hint in OnPaint while m_nCurKind is below zero needs neither, because the existing member already records exactly the state I care about.

The hint has to be centred in the outline, and the same area has to be repainted when the hint goes away. That makes two users of the rectangle that OnPaint computes inline, so I move the calculation into a file-local FormFrameRect and let OnPaint use its result for the outline too. The geometry must not shift. With a client area of 800 by 600 and a first button whose left edge is 10 and bottom edge is 60, the present code draws from (10, 59) with width 779 - 10 = 769 and height 579 - 60 + 1 = 520. FormFrameRect returns left 10, top 59, right 779 and bottom 579, and its Width and Height are again 769 and 520.

For the text I use plain GDI with the dialog's own font, obtained through WM_GETFONT. That message can return null when no font was set, and in that case the font already selected in the device context stays in use. SaveDC and RestoreDC bracket the changes to font, background mode and text colour, so none of them outlives the helper. The order in OnPaint matters as well: a Gdiplus::Graphics should not share its HDC with GDI calls while it is alive, so the hint is drawn before the Graphics object is constructed. The helper shrinks its rectangle by one pixel on each side to stay clear of the outline.

SelectKind needs one addition. Today it invalidates the buttons and shows the chosen form, which was enough while the area behind the form was blank. The form is centred and starts some pixels below the buttons, so it probably does not cover the whole outline, and pieces of the hint could remain around it. On the first choice I therefore invalidate the outlined area with erasing. InvalidateRect only queues the repaint, so calling it just before m_nCurKind is assigned is safe: by the time WM_PAINT is handled, the kind is 0 or higher and the hint is skipped.

Take two clicks as an example. With m_nCurKind at -1, SelectKind(1) currently sets it to 1 and leaves the frame's background alone; afterwards it also marks the outlined area for erasing. A following SelectKind(2) starts from 1, so the extra invalidation does not run and switching between forms costs what it does today. The early return for a repeated or out-of-range kind comes first, so SelectKind(5) on a fresh window leaves the hint in place.

A test should open the window with a prefilled offer of an unmatched type, check that m_nCurKind is -1 and that the outlined area contains pixels in the hint colour, then call SelectKind(0) and check that they are gone after a repaint. A second check should confirm that a window opened on a form has the outline in the same position and no hint. I would also look at the hint's contrast and width on a real screen, since those depend on the dialog's font.

@@ -25,6 +25,33 @@
 const wchar_t* const g_kindTitles[3] = {L"我要用车", L"我要发货", L"我要求货"};
 const KVARGB kKindChosen = 0xff2aa7d4;
 const KVARGB kKindOther = 0xffefefef;
+const wchar_t* const g_chooseHint = L"请点击上方按钮选择发布类型";
+const COLORREF kHintText = RGB(0x80, 0x80, 0x80);
+
+// The frame around the forms, in client coordinates of wnd. Its right and bottom edges lie 21
+// pixels inside the client area. Its top edge starts one pixel above the buttons' lower edge, at
+// their left edge.
+CRect FormFrameRect(const CWnd& wnd, const CWnd& firstButton)
+{
+    CRect rcClient, rcButton;
+    wnd.GetClientRect(&rcClient);
+    firstButton.GetWindowRect(&rcButton);
+    wnd.ScreenToClient(&rcButton);
+    return CRect(rcButton.left, rcButton.bottom - 1, rcClient.Width() - 3 - 18, rcClient.Height() - 3 - 18);
+}
+
+// Writes the hint in the middle of the empty frame, in the dialog's own font.
+void DrawChooseHint(HDC hDC, const CWnd& wnd, CRect rcFrame)
+{
+    rcFrame.DeflateRect(1, 1);
+    const int nSaved = ::SaveDC(hDC);
+    if (HFONT hFont = (HFONT)wnd.SendMessage(WM_GETFONT))
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, kHintText);
+    ::DrawTextW(hDC, g_chooseHint, -1, &rcFrame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
 } // namespace
 
 CReleaseOrderDlg::CReleaseOrderDlg(CWnd* pParent) : CBaseDialog(IDD_RELEASE_ORDER, pParent)
@@ -106,7 +133,7 @@
         SelectKind(1);
         m_pForms[1]->Prefill(m_offer);
     }
-    // any other offer type: no form until the user chooses a kind
+    // any other offer type: no form until the user chooses a kind; OnPaint shows a hint meanwhile
     return TRUE;
 }
 
@@ -136,6 +163,12 @@
     // title change.
     if (nKind == m_nCurKind || nKind < 0 || nKind > 2)
         return;
+    if (m_nCurKind < 0)
+    {
+        // The first choice ends the hint, also where the form does not cover it.
+        CRect rcFrame = FormFrameRect(*this, m_btnKind[0]);
+        InvalidateRect(&rcFrame, TRUE);
+    }
     m_nCurKind = nKind;
     for (int i = 0; i < 3; i++)
     {
@@ -165,18 +198,13 @@
 void CReleaseOrderDlg::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rcClient, rcButton;
-    GetClientRect(&rcClient);
-    m_btnKind[0].GetWindowRect(&rcButton);
-    ScreenToClient(&rcButton);
-    // The frame's right and bottom edges lie 21 pixels inside the client area. Its top edge starts
-    // one pixel above the buttons' lower edge, at their left edge.
-    const int nRight = rcClient.Width() - 3 - 18;
-    const int nBottom = rcClient.Height() - 3 - 18;
+    const CRect rcFrame = FormFrameRect(*this, m_btnKind[0]);
+    // The hint is plain GDI, so it is drawn before the Graphics object takes the same DC.
+    if (m_nCurKind < 0)
+        DrawChooseHint(dc.GetSafeHdc(), *this, rcFrame);
     Gdiplus::Graphics g(dc.GetSafeHdc());
     Gdiplus::Pen pen(Gdiplus::Color(0xffbebebe), 1);
-    g.DrawRectangle(&pen, (INT)rcButton.left, (INT)rcButton.bottom - 1, nRight - (INT)rcButton.left,
-                    nBottom - (INT)rcButton.bottom + 1);
+    g.DrawRectangle(&pen, (INT)rcFrame.left, (INT)rcFrame.top, rcFrame.Width(), rcFrame.Height());
 }
 
 void CReleaseOrderDlg::RunWithoutPrefill()
